readSfz rejects SFZ text that uses #define. A line such as "#define $ROOT 60" fails with a "no opcode" error, so a valid bank that names its keys or sample folders once cannot be read in tests. Please accept definitions at the start of a line, several in a row if need be, before or after any header. Later text should have $NAME replaced in opcode names and values, with the longest defined name winning and undefined names left alone. A definition lacking its $name or its value should be an error giving the line number.

The reader takes each line, cuts it at the first "//", and then walks over it from position 0, where it expects a header or an opcode. A line that begins with "#define" is neither. opcodeAt needs at least one alphanumeric or underscore character with '=' directly after it, and '#' is not such a character. The whole text is therefore refused with the "no opcode at" message.

That is a gap in the format, not a fault in the input. #define is a common SFZ directive: it gives a short text a name that starts with '$', and later opcodes use that name. The header describes this reader as knowing nothing of the writer, so it should follow the format rather than one writer's habits. A bank that defines its root key once deserves to be read.

Take "#define $ROOT 60" on line 1 and "<region> key=$ROOT" on line 2. Today the result is nullopt, with the error set to: no opcode at "#define $ROOT 60" on line 1. With the new behaviour, the first line stores ROOT with the value "60", and the second line becomes "<region> key=60" before it is split into headers and opcodes. The region then holds key with the value "60".

The substitution has to happen on text, before the line is split. I could instead replace variables only when a value is stored in levels, but SFZ also uses them inside opcode names, as in "locc$CC=10". opcodeAt stops at '$', so such a name would still fail. Letting opcodeAt accept '$' would also change texts that read today: in "sample=a $b=1.wav" the second word is part of the value, and it would suddenly become an opcode. Expanding first leaves the rule for opcode names exactly as it is.

Expansion cannot simply cover the whole raw line, though. If $ROOT is already 60 and a later line says "#define $ROOT 62", blind replacement turns that line into "#define 60 62", which is nonsense. So I read the definitions at the front of the line first, from the unexpanded text, and expand only what follows them. This also lets "#define $LO 60 #define $HI 64" work on one line, and an opcode after them on that same line already sees both values.

A definition's value is one word, ending at a blank or at the end of the line. That is what makes several definitions per line possible, and because isBlank counts '\r', files with Windows line ends do not get a stray character in the value. The value itself is expanded with the variables known so far, so "#define $TOP $ROOT" gives TOP the value "60" after the first example.

Inserted text is not scanned again. Without that rule, a definition that refers to itself could loop forever. With it, "#define $A $A" on a fresh reader stores the literal "$A", and each later use of $A inserts those two characters once and moves on. Expanding at definition time already covers the useful case of building one variable from an earlier one.

Names need a rule for where they end, because a variable often runs straight into other text. I take the longest run of name characters after '$' and shorten it until it matches a defined name. With LO as 60 and LOW as 48, "lokey=$LOW" becomes "lokey=48", not "lokey=60W". With only LO defined, "$LO_a.wav" becomes "60_a.wav". If no prefix matches, the '$' stays, and so does the text after it.

That last rule matters for compatibility. A sample name may contain '$' today, and it is kept as it stands. Since a "#define" at the front of a line always ends in an error at present, no text that reads successfully today can define anything. Its variable map stays empty, expansion copies each line unchanged, and the result is the same. The export test and the end-to-end test both pass generated banks through readSfz and expect them to read, so this guarantee is what keeps them safe.

Definitions are handled ahead of the check that an opcode follows some header. A "#define" belongs to no level, and banks usually put it at the top of the file, so it must be legal while current is still kNone. I also keep the variables outside levels. They hold from their own line to the end of the text regardless of headers, and redefining one affects only later text, because values already stored are plain strings.

A broken definition needs its own message. "#define", "#define ROOT 60", "#define $ROOT" and "#define $ROOT=60" all start with the directive but give no usable name and value, so they produce "malformed #define on line" with the line number. They fail today as well, only with the "no opcode" wording, so the change there is in the text of the error. A word such as "#defines" is not the directive and keeps the old message.

The comment cut stays ahead of all this. "#define $ROOT 60 // middle C" therefore stores just "60", and "#define $ROOT // 60" is malformed because nothing is left for the value. I do not extend the directive to the middle of a line: after an opcode, "#define" is currently part of the value, and taking it out would alter texts that read today.

Skipping blanks and scanning name characters are now needed in several places, so each becomes a small helper. opcodeAt uses the name helper and keeps its condition unchanged. The two existing loops that skip blanks in readSfz use the other helper, with the same stopping point as before: the first character that is not blank, or the end of the line.

Tests should pin a definition before any header, its use in both an opcode name and a value, and the LO and LOW pair. They should also cover a redefinition between two regions, with the first region keeping the old value, and two definitions on one line. An undefined "$x" in a sample name must survive as it is. Finally, each malformed form should return nullopt with the right line number.

@@ -4,7 +4,9 @@
  * header clears its own level and every level below it. The open region is flushed into the file
  * when the next header starts or the text ends, carrying the merged global, master, group and
  * region opcodes. SfzRegion's queries all read that merged map through text and number, which
- * return the caller's fallback when an opcode is absent.
+ * return the caller's fallback when an opcode is absent. A #define at the start of a line names a
+ * text, and $NAME stands for that text from there on, in opcode names and values alike. The
+ * replacement is done on the line before it is split into headers and opcodes.
  */
 #include "support/sfz_reader.h"
 
@@ -56,15 +58,79 @@
 
 namespace {
 
+// The #define variables by name, without the '$'.
+using Variables = std::map<std::string, std::string>;
+
+const std::string kDefine = "#define";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no blank, or the line's size.
+size_t blanksEnd(const std::string& line, size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no name character, or the line's size.
+size_t nameEnd(const std::string& line, size_t at) {
+  while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
+  return at;
+}
 
 // Whether an opcode ("name=") begins at `at`.
 bool opcodeAt(const std::string& line, size_t at) {
-  size_t k = at;
-  while (k < line.size() && (std::isalnum(static_cast<unsigned char>(line[k])) || line[k] == '_')) ++k;
+  const size_t k = nameEnd(line, at);
   // Needs at least one name character and then '=' directly after it, so "=5" and "a b=1" fail
   // here.
   return k > at && k < line.size() && line[k] == '=';
+}
+
+// Whether the whole word "#define" stands at `at`.
+bool defineAt(const std::string& line, size_t at) {
+  if (line.compare(at, kDefine.size(), kDefine) != 0) return false;
+  const size_t after = at + kDefine.size();
+  return after >= line.size() || isBlank(line[after]);
+}
+
+// `text` with each $NAME replaced by its value. A '$' that no defined name follows is kept.
+std::string expandVariables(const std::string& text, const Variables& variables) {
+  std::string expanded;
+  size_t k = 0;
+  while (k < text.size()) {
+    if (text[k] == '$') {
+      // The longest defined name wins, so "$LOW" is LOW even when LO is defined too, and "$LO_a"
+      // is LO followed by "_a" when only LO is.
+      size_t length = nameEnd(text, k + 1) - (k + 1);
+      while (length > 0 && variables.count(text.substr(k + 1, length)) == 0) --length;
+      if (length > 0) {
+        // The value is not scanned again, so a variable that names itself cannot loop.
+        expanded += variables.at(text.substr(k + 1, length));
+        k += 1 + length;
+        continue;
+      }
+    }
+    expanded += text[k++];
+  }
+  return expanded;
+}
+
+// Reads the "#define $NAME value" at `at` into `variables` and moves `at` behind the value, which
+// is a single word. False when the name or the value is missing.
+bool readDefine(const std::string& line, size_t& at, Variables& variables) {
+  const size_t dollar = blanksEnd(line, at + kDefine.size());
+  if (dollar >= line.size() || line[dollar] != '$') return false;
+  const size_t nameStop = nameEnd(line, dollar + 1);
+  const std::string name = line.substr(dollar + 1, nameStop - dollar - 1);
+  // A blank must part the name from the value, so "$ROOT=60" fails here.
+  if (name.empty() || nameStop >= line.size() || !isBlank(line[nameStop])) return false;
+  const size_t valueStart = blanksEnd(line, nameStop);
+  size_t valueStop = valueStart;
+  while (valueStop < line.size() && !isBlank(line[valueStop])) ++valueStop;
+  if (valueStop == valueStart) return false;
+  // Expanded now, so a value may use the variables defined before it.
+  variables[name] = expandVariables(line.substr(valueStart, valueStop - valueStart), variables);
+  at = valueStop;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +141,8 @@
   // from kGlobal up.
   std::map<std::string, std::string> levels[kRegion + 1];
   Level current = kNone;
+  // These belong to no level: a header leaves them alone, and they hold until defined anew.
+  Variables variables;
   SfzFile file;
   // Copies the levels in order so that a later level's value overwrites an earlier one's. It does
   // nothing unless the open header is a region, so a group following a group adds no region.
@@ -97,9 +165,20 @@
     lineStart = lineEnd + 1;
     // The cut happens at the first "//" anywhere on the line, including inside a value.
     if (const size_t comment = line.find("//"); comment != std::string::npos) line.resize(comment);
-    size_t at = 0;
+    size_t at = blanksEnd(line, 0);
+    // Definitions are read from the line as written; expanding them first would replace the name
+    // in a second "#define $ROOT".
+    while (defineAt(line, at)) {
+      if (!readDefine(line, at, variables)) {
+        error = "malformed #define on line " + std::to_string(lineNumber);
+        return std::nullopt;
+      }
+      at = blanksEnd(line, at);
+    }
+    line = expandVariables(line.substr(at), variables);
+    at = 0;
     while (true) {
-      while (at < line.size() && isBlank(line[at])) ++at;
+      at = blanksEnd(line, at);
       if (at >= line.size()) break;
       if (line[at] == '<') {
         const size_t close = line.find('>', at);
@@ -129,7 +208,8 @@
         return std::nullopt;
       }
       // Text that is no opcode is reported before this check, so stray text before any header gets
-      // the "no opcode" error.
+      // the "no opcode" error. Definitions at the line's start are already taken off, so they may
+      // come before any header.
       if (current == kNone) {
         error = "an opcode before any header on line " + std::to_string(lineNumber);
         return std::nullopt;
@@ -140,8 +220,7 @@
       size_t end = equals + 1;
       while (end < line.size()) {
         if (isBlank(line[end])) {
-          size_t next = end;
-          while (next < line.size() && isBlank(line[next])) ++next;
+          const size_t next = blanksEnd(line, end);
           // Blanks followed by more text that is neither an opcode nor a header stay in the value,
           // so "sample=my file.wav lokey=1" gives "my file.wav". `end` stops on the blank, so
           // trailing blanks are left out.
